Adding a control under an id that is already in use only half replaces the old one. The older widget stays in the window, where it can still be seen and clicked but no longer reached by id. The new control starts with the older one's text update count, and a label keeps its mnemonic on the abandoned field. Adding under a used id should be a real replacement: the older control leaves the window, the count starts at zero, and label-to-field links follow the ids, whichever side is replaced. A link set before its field exists should take effect once the field is added.

Every Add method ends the same way: it stores the new widget in `m_widgets[id]` and returns it. The comment in `AddShadedButton` says what that means for an id that is already taken. The map entry is replaced, and the older widget stays a child of the parent but can no longer be reached by id. So the window then holds two controls for one id, and the callers can only address the second.

The leftover matters because it is still a live control. An abandoned shaded button keeps its connection to `clicked`, so it still runs the `onClick` it was given. A caller that hides or disables the id afterwards reaches only the new button. The user can therefore still press a button that the window believes it has hidden or disabled.

The update count has a related fault. `TextUpdates` returns whatever `m_updates` holds for the id, and none of the Add methods touches that map. The header describes the result as how often the text of a control was set since it was made. For a control added under a reused id that is wrong, because the number includes the settings of its predecessor.

Take a status text under id 7 whose text has been set twice, so `TextUpdates(7)` is 2. If I add a second status text under 7, the present code still answers 2, and the next `SetText` makes it 3. With the new code the answer is 0 straight after the second add and 1 after the next `SetText`. An id that is added only once gives the same numbers as today.

The third fault is in `SetBuddy`. It resolves `fieldId` once and passes the resulting pointer to the label. If label 1 names field 2 and field 2 is added again, label 1 still points at the first field. The same single lookup makes the order of calls matter: if field 2 does not exist yet, `Widget(2)` is null, the label gets no buddy, and adding field 2 later does not repair that.

All three have one cause: registering a control is a bare map assignment, although it ought to be the moment when the id changes hands. I therefore put the whole handover into one function, `RegisterControl`, and let the five Add methods call it in place of the assignment. Handling reuse separately in each Add method would repeat the same steps five times, and the copies would soon differ.

The function is a free function in the unnamed namespace that takes the parent and the two maps as arguments. That leaves the class declaration as it is. What it additionally needs to know is stored on the widgets as dynamic properties: the id a control was added under, and the id of the field a label names. A property disappears together with its widget, so there is no further table to keep in step.

The delicate point is touching the older widget at all. The map holds raw pointers, and today a caller may delete a control itself and then add a new one under the same id, because the assignment never dereferences the old pointer. Calling `hide` on that pointer would turn a working sequence into a use of freed memory. `LivingControl` therefore only compares the stored pointer with the parent's present children, and it dereferences only a child it has found there.

An address match alone is not enough, because a new widget can be allocated where the deleted one was. The fresh control itself is already a child of the parent when the search runs, so it could be mistaken for its own predecessor. For that reason the child must also carry the id property. The fresh control does not have it yet, since `RegisterControl` sets the property only after the search. An older widget that has been moved out of the parent is not found and is left alone, as it is today.

`RetireControl` hides the older widget and calls `deleteLater` rather than deleting it at once. A window could replace a button from inside that button's own click handler, and an immediate `delete` would destroy the sender while its signal is still being delivered. Hiding takes effect immediately, so the user sees only the new control even before the event loop carries out the deletion. A caller that has kept the older widget's pointer must not use it after that. The windows address their controls by id, so this is probably no problem, but it is worth checking for stored return values.

The links work in both directions. When a field is replaced, or added for the first time, `RegisterControl` looks for labels that remember its id and gives them the new widget as buddy. When a label is replaced by another label, the new one takes over the remembered field id and is linked to that field if it is still there. A retired label loses both its property and its buddy first, because it remains a child until its deferred deletion and would otherwise be found by the next search.

`SetBuddy` keeps its immediate effect: the label gets `Widget(fieldId)`, and an unknown field still means no buddy at that moment. What is new is that the id is remembered. The visible consequence is that a label linked too early shows its mnemonic once the field arrives, where today it would go on showing the "&" as it is. An id that does not belong to a status text is still ignored.

I do not copy visibility, the enabled state or a fixed height to the new control. The caller makes the control anew and styles it, and guessing which of the older settings it still wants would be surprising. Nor do I put the new widget into the old one's layout cell, since the callers place the returned widget themselves. The extra cost is a walk over the parent's children on each add, which is small for windows that build their few rows of controls once.

A test should add a button twice under one id, process deferred deletions, and check that only the second button remains among the parent's children and that `Widget` returns it. It should pin the count at 0 after a status text is replaced. For the links it should replace a field, replace a label, and call `SetBuddy` before the field exists, and check each time that the mnemonic moves the focus to the current field. One more case should delete a control directly and add its id again, since that sequence must stay safe.

@@ -3,7 +3,9 @@
  * in a map, so later calls address them by id alone. Each Add method creates, styles and registers
  * a widget, then hands it back for the caller's layout. The setters find the widget by id and act
  * only when it exists and is of a type they handle, so an unknown id is silently ignored. SetText
- * also counts, per id, how many times a text was set.
+ * also counts, per id, how many times a text was set since the control under it was made. Adding a
+ * control under an id that is in use replaces the older one, which then leaves the window. A label's
+ * link to its field is kept by id, so it follows such a replacement.
  */
 #include "ui/windows/main_window_controls.h"
 
@@ -14,9 +16,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
+// Dynamic properties: the id a control was added under, and on a label the id
+// of the field it names. They live and die with the widget that carries them.
+constexpr char kControlIdProperty[] = "mainWindowControlId";
+constexpr char kBuddyIdProperty[] = "mainWindowBuddyId";
+
+// Whether the widget carries the property with this id as its value.
+bool HoldsId(const QWidget* widget, const char* property, int id)
+{
+    const QVariant value = widget->property(property);
+    return value.isValid() && value.toInt() == id;
+}
+
+// The control registered under the id, if it is still somewhere below the
+// parent; else nullptr. The pointer in the map may outlive its widget, so it is
+// only compared here. The property tells the control from a newer widget that
+// happens to lie at the same address.
+QWidget* LivingControl(const QWidget* parent, const std::map<int, QWidget*>& widgets, int id)
+{
+    auto it = widgets.find(id);
+    if (it == widgets.end())
+        return nullptr;
+    const auto children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        if (child == it->second && HoldsId(child, kControlIdProperty, id))
+            return child;
+    }
+    return nullptr;
+}
+
+// Links the label to the field (nullptr: none yet) and remembers the field's id.
+void LinkLabel(CXColorStatic* label, int fieldId, QWidget* field)
+{
+    label->setProperty(kBuddyIdProperty, fieldId);
+    label->SetBuddy(field);
+}
+
+// Takes a replaced control out of the window. It is deleted later, because the
+// replacement may be made from the control's own click.
+void RetireControl(QWidget* older)
+{
+    if (auto* label = qobject_cast<CXColorStatic*>(older))
+    {
+        label->setProperty(kBuddyIdProperty, QVariant());
+        label->SetBuddy(nullptr);
+    }
+    older->setProperty(kControlIdProperty, QVariant());
+    older->hide();
+    older->deleteLater();
+}
+
+// Records a new control under its id and retires the one it replaces, if any.
+void RegisterControl(QWidget* parent, std::map<int, QWidget*>& widgets, std::map<int, int>& updates, int id,
+                     QWidget* fresh)
+{
+    QVariant buddyId;
+    if (QWidget* older = LivingControl(parent, widgets, id))
+    {
+        buddyId = older->property(kBuddyIdProperty);
+        RetireControl(older);
+    }
+    widgets[id] = fresh;
+    fresh->setProperty(kControlIdProperty, id);
+    // The texts set so far belonged to the older control.
+    updates.erase(id);
+
+    // A label that replaces a label goes on naming the same field.
+    auto* freshLabel = qobject_cast<CXColorStatic*>(fresh);
+    if (freshLabel && buddyId.isValid())
+        LinkLabel(freshLabel, buddyId.toInt(), LivingControl(parent, widgets, buddyId.toInt()));
+
+    // Labels that name this id get the new control as their field.
+    const auto labels = parent->findChildren<CXColorStatic*>();
+    for (CXColorStatic* label : labels)
+    {
+        if (HoldsId(label, kBuddyIdProperty, id))
+            label->SetBuddy(fresh);
+    }
+}
+
 // Status texts: bold, 8 points. Buttons: bold 10-point captions on the soft
 // bump shade, 20 % lighter under the mouse, half way to their colour.
 constexpr int kStaticPoints = 8;
@@ -37,7 +120,7 @@
     // Without a colour of its own the text lies on the window's face.
     label->SetBackgroundColor(background.isValid() ? background : m_pParent->palette().color(QPalette::Window),
                               false);
-    m_widgets[id] = label;
+    RegisterControl(m_pParent, m_widgets, m_updates, id, label);
     return label;
 }
 
@@ -55,23 +138,21 @@
         if (fn)
             fn();
     });
-    // Reusing an id replaces the map entry; the older widget stays a child of the parent but can
-    // no longer be reached by id.
-    m_widgets[id] = button;
+    RegisterControl(m_pParent, m_widgets, m_updates, id, button);
     return button;
 }
 
 QWidget* CMainWindowControls::AddHistoryView(int id)
 {
     auto* edit = new CHistoryView(m_pParent);
-    m_widgets[id] = edit;
+    RegisterControl(m_pParent, m_widgets, m_updates, id, edit);
     return edit;
 }
 
 QWidget* CMainWindowControls::AddLineEdit(int id)
 {
     auto* edit = new QLineEdit(m_pParent);
-    m_widgets[id] = edit;
+    RegisterControl(m_pParent, m_widgets, m_updates, id, edit);
     return edit;
 }
 
@@ -85,7 +166,7 @@
         if (fn)
             fn();
     });
-    m_widgets[id] = button;
+    RegisterControl(m_pParent, m_widgets, m_updates, id, button);
     return button;
 }
 
@@ -126,7 +207,7 @@
 int CMainWindowControls::TextUpdates(int id) const
 {
     auto it = m_updates.find(id);
-    // 0 for an id whose text was never set.
+    // 0 for an id whose text was never set since its present control was added.
     return it == m_updates.end() ? 0 : it->second;
 }
 
@@ -151,8 +232,11 @@
 
 void CMainWindowControls::SetBuddy(int labelId, int fieldId)
 {
-    if (auto* label = qobject_cast<CXColorStatic*>(Widget(labelId)))
-        label->SetBuddy(Widget(fieldId));
+    auto* label = qobject_cast<CXColorStatic*>(Widget(labelId));
+    if (!label)
+        return;
+    // A field that does not exist yet is linked as soon as it is added under its id.
+    LinkLabel(label, fieldId, Widget(fieldId));
 }
 
 void CMainWindowControls::FixHeight(int id, int lines)
